When the monitor starts before the udev daemon is up, it falls back to looking for the display every 5 s and stays there for good, even once the daemon is running, unless someone calls `start()` again. A display that is unplugged and plugged back in between two looks goes unnoticed. While polling, the monitor should notice that the daemon has appeared and go over to its events by itself, without losing a change that happens around the switch. If the switch fails, polling should carry on and the log should say why, without repeating the same reason.

When `kUdevControlPath` is missing, `start()` calls `startPolling()` and then reports failure. From then on the `timeout` lambda does one thing: it takes the first entry of `listedDisplayPaths()`, compares it with `polledPath` and signals a difference. Nothing in that lambda looks at the control socket again. The choice between events and polling is therefore made once, at the moment `start()` runs, and a daemon that comes up a second later makes no difference.

Another call to `start()` would get out of this state, because it only returns early when `d->notifier` is set and otherwise checks the socket afresh. However, the window code calls `start()` right after it creates the monitor, and I know of no later retry there. An application launched early in a session can then probably spend its whole life on the timer.

Polling is a weaker source than events, and not only because it is late. Take a display at `/dev/hidraw3` that one tick has stored in `polledPath`. The user pulls the plug and puts it back within `kPollIntervalMs`, which is 5000, and the kernel hands out the same node name. At the next tick `path` is `/dev/hidraw3` again, the comparison finds them equal, and the lambda returns. A handle opened before the unplug is dead by then, yet no removal or arrival has been signalled.

With the daemon running and the monitor open, the same sequence produces a "remove" and an "add" event on the netlink socket, and the notifier wakes `onMonitorReadable` for them. So the useful step is to let the tick check for the socket first. Once it exists, the tick opens the udev monitor and retires the timer. The tick already runs at a modest rate, and one more `QFileInfo::exists` per tick costs next to nothing.

The shortest way would be to call `start(0, nullptr)` from the lambda, but that fits badly in three respects. It would replace `d` while the timer is still emitting `timeout`, and `~Private` deletes `pollTimer` directly, so the sender would be destroyed inside its own signal. It would also throw away `polledPath`. Finally, its `fail` lambda logs on every call, so a monitor that cannot be opened would write the same line every 5 s.

What both callers really share is the sequence from `udev_new` to the connected `QSocketNotifier`. I move that sequence into a static function of `Private`, which returns a complete `Private` or null with a reason. The steps and the reason texts stay as they are, so `start()` logs and returns the same strings for those failures. The idea of building into a fresh `Private` also carries over: an early failure frees only the partial handles, and the current `d` stays untouched. Since `Private` is nested in `HidHotplugMonitor`, it may name the private slot in the `connect` call, and the header does not have to change.

The order of the switch matters. If I read the listing first and opened the monitor afterwards, a display plugged in between the two would be in neither the listing nor the event stream. So the monitor is opened and receiving before `listedDisplayPaths()` is called. A change before the listing shows up in the comparison, and a change after it arrives as an event.

For that final comparison to mean anything, the new `Private` has to know what the last poll saw. I copy `polledPath` into it before `d` is replaced, and the rest of the lambda then runs unchanged against the new `d`. Suppose `polledPath` is `/dev/hidraw3`, the display is unplugged, and the daemon starts before the next tick. That tick opens the monitor, gets an empty `path`, and signals the removal of `/dev/hidraw3 (5131:2007)`. If `polledPath` were lost, both strings would be empty and the removal would never be signalled.

I also replace `d` before the comparison rather than after it. The comparison calls `handleBroadcast`, which runs receivers, and a receiver might spin a nested event loop. The new notifier could fire there, and its slot should then find the matching monitor in `d` rather than a polling `Private` whose `monitor` is null. With the replacement done first, that state cannot arise.

The price of the overlap is a possible duplicate. A display that appears after the monitor starts receiving but before the listing is read can be signalled by the comparison and again by its own event. I prefer that to a lost change. On the receiving side `findHidDevice()` is documented to close a handle it still holds before opening, so a second arrival is probably harmless, though the receiver's handling is worth a check. The text also differs: the comparison sends the node path with the IDs appended, while events carry the sysfs path, which contains the IDs itself. Receivers already have to cope with both forms.

The timer needs care because the switch happens in its own `timeout`. I stop it, hand it to `deleteLater()` and set `pollTimer` to null, so that `~Private` has nothing left to delete when the old `d` goes. The timer object then survives until control is back in the event loop. The lambda captures only `this`, so it does not depend on the old `Private` after the replacement.

If the socket exists but opening the monitor fails, the tick leaves the timer running and falls through to the ordinary comparison, so the display is still watched. The next tick tries again, which is reasonable because such a failure may be temporary. I keep the last reason in `switchFailure` and log only when it differs, so a persistent failure gives one line instead of one per tick. A successful switch is also logged once, since otherwise the earlier message about polling would be the last word on how hot-plug works.

What `start()` returns does not change. With the socket missing it still starts polling and returns false with the same message, and with the socket present it still returns true or the reason for the failure. A call after the automatic switch finds `d->notifier` set and returns true, which is correct because events are then flowing. The comment at the top of the source and the one on `kPollIntervalMs` both need to mention the new duty of the timer.

The existing test compares two successive `start()` results with whether udev is running, and that has to keep holding on machines with and without the daemon. The switch itself is hard to cover in a unit test, because the socket path is a fixed constant and the first tick comes only after a full interval. I would check it by hand in a container: start without the daemon, plug the display in, launch the daemon, and confirm one log line about the switch. A quick unplug and replug should then give a removal and an arrival, and an unplug just before the daemon starts should still be signalled.

@@ -3,8 +3,9 @@
  * source and watches its descriptor with a QSocketNotifier, whose readiness drains events through
  * translateUdevEvent() into handleBroadcast(). When udevd's control socket is missing, a timer
  * instead compares the first listed display path with the last one seen and signals the
- * difference. Private owns the udev handles, the notifier and the timer, and replacing it frees
- * the previous ones.
+ * difference, until the socket has appeared and a tick of the timer switches to the monitor.
+ * Private owns the udev handles, the notifier and the timer, and replacing it frees the previous
+ * ones.
  */
 #include "hidhotplugmonitor.h"
 
@@ -22,8 +23,14 @@
 const char kUdevControlPath[] = "/run/udev/control";
 // Bounds one activation; the notifier fires again while more is waiting.
 constexpr int kMaxEventsPerActivation = 64;
-// Without udev the display is looked for this often: one narrow enumeration.
+// Without udev the display is looked for this often: one narrow enumeration. The same tick looks
+// for udevd's control socket.
 constexpr int kPollIntervalMs = 5000;
+
+bool isUdevdRunning()
+{
+    return QFileInfo::exists(QLatin1String(kUdevControlPath));
+}
 
 } // namespace
 
@@ -35,6 +42,8 @@
     QTimer *pollTimer = nullptr;
     // Empty while no display has been seen by a poll.
     QString polledPath; // the display the last poll saw
+    // Why the last switch from polling to udev failed, so that each reason is logged once.
+    QString switchFailure;
 
     // The notifier is deleted before the monitor whose descriptor it watches.
     ~Private()
@@ -45,6 +54,37 @@
             udev_monitor_unref(monitor);
         if (context)
             udev_unref(context);
+    }
+
+    // A fresh Private whose notifier wakes receiver's onMonitorReadable(), or null with the
+    // reason in *why; an early failure frees only the partial handles.
+    static std::unique_ptr<Private> openMonitor(HidHotplugMonitor *receiver, QString *why)
+    {
+        auto fail = [why](const QString &reason) {
+            *why = reason;
+            return std::unique_ptr<Private>();
+        };
+        std::unique_ptr<Private> next(new Private);
+        next->context = udev_new();
+        if (!next->context)
+            return fail(QStringLiteral("udev_new failed"));
+        next->monitor = udev_monitor_new_from_netlink(next->context, "udev");
+        if (!next->monitor)
+            return fail(QStringLiteral("udev_monitor_new_from_netlink failed"));
+        // Only the hidraw subsystem, with any device type.
+        if (udev_monitor_filter_add_match_subsystem_devtype(next->monitor, "hidraw", nullptr) < 0)
+            return fail(QStringLiteral("udev_monitor_filter_add_match_subsystem_devtype failed"));
+        if (udev_monitor_enable_receiving(next->monitor) < 0)
+            return fail(QStringLiteral("udev_monitor_enable_receiving failed"));
+        const int fd = udev_monitor_get_fd(next->monitor);
+        if (fd < 0)
+            return fail(QStringLiteral("udev_monitor_get_fd failed"));
+
+        // No Qt parent: Private deletes it.
+        next->notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
+        QObject::connect(next->notifier, &QSocketNotifier::activated, receiver,
+                         &HidHotplugMonitor::onMonitorReadable);
+        return next;
     }
 };
 
@@ -65,7 +105,7 @@
     // A running monitor makes a second start() a successful no-op.
     if (d->notifier)
         return true;
-    if (!QFileInfo::exists(QLatin1String(kUdevControlPath))) {
+    if (!isUdevdRunning()) {
         const QString why = QStringLiteral("no udev daemon is running (%1 is missing)")
                                 .arg(QLatin1String(kUdevControlPath));
         // Polling starts before the failure is reported, so the caller gets false yet still
@@ -74,28 +114,11 @@
         return fail(why);
     }
 
-    // Built in a fresh Private so that an early failure frees only the partial handles and leaves
-    // d untouched; only full success replaces d, which also frees any earlier poll timer.
-    std::unique_ptr<Private> next(new Private);
-    next->context = udev_new();
-    if (!next->context)
-        return fail(QStringLiteral("udev_new failed"));
-    next->monitor = udev_monitor_new_from_netlink(next->context, "udev");
-    if (!next->monitor)
-        return fail(QStringLiteral("udev_monitor_new_from_netlink failed"));
-    // Only the hidraw subsystem, with any device type.
-    if (udev_monitor_filter_add_match_subsystem_devtype(next->monitor, "hidraw", nullptr) < 0)
-        return fail(QStringLiteral("udev_monitor_filter_add_match_subsystem_devtype failed"));
-    if (udev_monitor_enable_receiving(next->monitor) < 0)
-        return fail(QStringLiteral("udev_monitor_enable_receiving failed"));
-    const int fd = udev_monitor_get_fd(next->monitor);
-    if (fd < 0)
-        return fail(QStringLiteral("udev_monitor_get_fd failed"));
-
-    // No Qt parent: Private deletes it.
-    next->notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
-    connect(next->notifier, &QSocketNotifier::activated, this,
-            &HidHotplugMonitor::onMonitorReadable);
+    // Only full success replaces d, which also frees any earlier poll timer.
+    QString why;
+    std::unique_ptr<Private> next = Private::openMonitor(this, &why);
+    if (!next)
+        return fail(why);
     d = std::move(next);
     return true;
 }
@@ -127,6 +150,25 @@
                why;
     d->pollTimer = new QTimer;
     connect(d->pollTimer, &QTimer::timeout, this, [this] {
+        // The monitor receives before the listing below is read: a change before the listing
+        // shows in the comparison, a later one comes as an event.
+        if (isUdevdRunning()) {
+            QString reason;
+            std::unique_ptr<Private> next = Private::openMonitor(this, &reason);
+            if (next) {
+                qDebug().noquote()
+                    << QStringLiteral("The udev daemon is running now: polling ends");
+                // The timer is emitting this very signal, so ~Private must not delete it.
+                d->pollTimer->stop();
+                d->pollTimer->deleteLater();
+                d->pollTimer = nullptr;
+                next->polledPath = d->polledPath;
+                d = std::move(next);
+            } else if (reason != d->switchFailure) {
+                d->switchFailure = reason;
+                qDebug().noquote() << QStringLiteral("Hot-plug goes on polling: ") + reason;
+            }
+        }
         // Only the first listed path counts; value(0) gives an empty string when none is listed.
         const QString path = listedDisplayPaths().value(0);
         if (path == d->polledPath)
